NavMesh path and ray queries go wrong over long distances. CalculatePath reports a reachable target as partial when the route crosses too many polygons or the search runs out of nodes. A route with many corners is reported complete although its corners stop before the target. A long Raycast takes its height and mask from a polygon the ray left long ago.

Long queries should give the whole route and the polygon where the ray really ends, within the largest search Detour supports. Unreachable targets still give a partial path, which may now end nearer. Large searches may take longer, and a warning is fine if one cannot be set up.

The limits come from three constants: kQueryNodes at 4096, kMaxQueryPath at 512 and kMaxStraightPath at 256. CalculatePath and Raycast put fixed arrays of those last two sizes on the stack and pass the sizes to Detour. Detour does not fail when a result is too long for its buffer. It succeeds, fills what fits and sets a detail bit in the status, and neither function looks at that bit.

The first symptom is in the polygon path. Take a reachable target whose route crosses 600 polygons. findPath writes the first 512, so count is 512 and polys[511] is not endRef. The code treats this as an unreachable goal: it moves end onto polygon 512 with closestPointOnPoly and sets PathPartial. The public meaning of PathPartial is that the target is unreachable, so a caller that gives up on partial paths draws the wrong conclusion.

The second symptom is worse, because the status is wrong in the other direction. Take a winding route of 400 polygons with 300 corners. The polygon path fits and ends at endRef, so the status is PathComplete. findStraightPath then stops at 256 corners and its status is discarded. The caller gets a complete path whose last corner is somewhere along the way, and a length taken along those corners is too short.

The third case is a search that runs out of nodes. Detour then returns the path to the best polygon reached so far and sets DT_OUT_OF_NODES. The present check only compares the last polygon with endRef, so this also becomes PathPartial. It says nothing about reachability, only that the pool was too small. The shared query is probably initialised with kQueryNodes where a new mesh is taken over, so 4096 is the limit that matters here.

Raycast has the same weakness in a quieter form. Detour traces the ray to its end even when the path buffer is full, so t and the wall normal are right. The height and the mask, however, come from visited[rh.pathCount - 1]. For a ray through 700 polygons that is entry 511, a polygon left behind long ago. Its flags are reported as the mask, and asking it for a height at the ray's end probably fails, which leaves the height of the straight line instead of the mesh.

Raising the constants would only move the thresholds and put larger arrays on the stack of every query. I prefer to derive each size from something that bounds the result. For the polygon path that bound is the node pool: each step of the path is a separate node, so a buffer as long as the pool holds any path the search can return. This needs one findPath call and no retry, which matters because repeating a search is expensive. At 4096 entries of 4 bytes, or 8 with 64-bit references, the buffer is small next to a search.

The corners have a bound as well. The funnel algorithm adds at most one corner for each polygon it passes, plus the start and the end, so the polygon count plus 2 is always enough room. In the 400 polygon example that gives room for 402 corners and all 300 arrive. A short path of 10 polygons gets room for 12, which is less than the fixed 256 it has today.

A ray has no such bound that is known in advance, because raycast does not use the node pool. It is cheap and linear, though, so starting at 512 and doubling while Detour reports DT_BUFFER_TOO_SMALL is reasonable. The 700 polygon ray runs twice: the second run has room for 1024, pathCount is 700, and visited[699] supplies the height and the mask. A ray that fits in 512 still runs once.

For a search that is out of nodes I considered initialising the shared query again with a larger pool. The agents' planning probably uses that same query, and replacing its pool under them is a risk I do not need to take. A temporary query owned by NavQueryPtr keeps the larger search local and is freed on return. Its pool is 65535 nodes, because Detour numbers nodes with 16 bits and refuses more.

The larger search should run only when it can change the answer. That means two conditions together: the path does not end at endRef, and the status carries DT_OUT_OF_NODES. A target on a separate island, where the search exhausts everything reachable within 4096 nodes, does not set the bit and costs what it costs today. A search that reaches the goal is accepted as it is, even if the pool filled up on the way.

The price falls on an unreachable target in a very large connected area. The first search runs out, the second may use all 65535 nodes, and the result is still PathPartial. The end may then be nearer to the target, because more polygons were considered. A route that needs more than 65535 nodes also stays partial, and that is Detour's own limit. I accept this cost because the alternative is an answer nobody can trust.

If the temporary query cannot be allocated or initialised, or its search fails, the polygons of the first search stay in place. The caller then gets the same partial path as today. A failed initialisation also logs a warning, since the result may understate what is reachable. A failed or empty first search still makes CalculatePath return false, because FindPolygons empties the vector on failure and the caller tests for that.

The start and end references travel with their points through both searches, so I group the four values in a small struct instead of passing long argument lists twice. The buffers become std::vector, which adds a heap allocation or two to each query. For CalculatePath that is minor next to the search, and its corners already live in a vector. For Raycast it is one block of 512 references, which seems acceptable. The header needs no change, because the helpers are file-local and take the query or the mesh as a parameter.

Tests should pin both sides of each old limit. A long corridor baked into more than 512 polygons should give PathComplete with its last corner at the target, and a zigzag with more than 256 corners should end at the target too. A ray across more than 512 polygons should report the mask and height at its end, ideally with a different area there. An isolated island should still give PathPartial. Exact polygon counts depend on the bake settings, so the tests should check that the scene is really large enough before they rely on it.

@@ -4,7 +4,8 @@
  * version has moved, unless an explicit Bake or RemoveAll has taken control. Each new mesh goes in
  * through Adopt, which detaches the agents, replaces the query and crowd and raises the mesh
  * version. Every frame, agents are attached, prepared, moved by one crowd update, and then
- * finished.
+ * finished. Path and ray queries fit their buffers to the result, and a path search that runs out
+ * of nodes is repeated once with the largest pool Detour accepts.
  */
 #include "platform/nav/detail/NavWorld.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -25,15 +28,79 @@
 namespace platform::detail {
 
 namespace {
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxQueryPath = 512;
-constexpr int kMaxStraightPath = 256;
+constexpr int kQueryNodes = 4096;      // pool of the shared query, enough for most searches
+constexpr int kMaxQueryNodes = 65535;  // Detour numbers nodes with 16 bits and refuses more
+constexpr int kFirstRayPath = 512;     // polygons a ray has room for at first; doubled when too few
 constexpr float kSourceReach = 4.0f;  // how far a query's start may lie off the mesh
 
 // Bit n of an area mask lines up with the flag the builder gives polygons of area n, so the mask
 // serves directly as include flags. Only the low 16 bits count; a mask of -1 selects them all.
 unsigned short IncludeFlags(int areaMask) {
     return static_cast<unsigned short>(areaMask & 0xffff);
+}
+
+// Both ends of a path request, already moved onto the mesh.
+struct PathEnds {
+    dtPolyRef startRef = 0, endRef = 0;
+    Vector3 start{0}, end{0};
+};
+
+// Finds the polygons from the start towards the end with a query whose pool has the given number of
+// nodes. Each step of a path is a node of its own, so a buffer as long as the pool holds any path
+// the search can return. polys is left empty when the search fails.
+dtStatus FindPolygons(const dtNavMeshQuery& query, int nodes, const PathEnds& ends,
+                      const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    polys.resize(nodes);
+    int count = 0;
+    const dtStatus status = query.findPath(ends.startRef, ends.endRef, &ends.start.x, &ends.end.x,
+                                           &filter, polys.data(), &count, nodes);
+    polys.resize(dtStatusFailed(status) ? 0 : count);
+    return status;
+}
+
+// Repeats a search that ran out of nodes with the largest pool. It uses a query of its own, so the
+// shared one keeps its size and state. polys is replaced only by a successful search; otherwise the
+// shorter path in it stands.
+void FindFarPolygons(const dtNavMesh& mesh, const PathEnds& ends, const dtQueryFilter& filter,
+                     std::vector<dtPolyRef>& polys) {
+    NavQueryPtr query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(&mesh, kMaxQueryNodes))) {
+        Debug::LogWarning("NavMesh: could not set up the search for a long path; it stays partial");
+        return;
+    }
+    std::vector<dtPolyRef> found;
+    FindPolygons(*query, kMaxQueryNodes, ends, filter, found);
+    if (!found.empty()) polys = std::move(found);
+}
+
+// Appends the corners of the shortest line through the polygons. Each polygon adds at most one
+// corner besides the start and the end, so the buffer always has room for the whole line.
+void AppendCorners(const dtNavMeshQuery& query, const PathEnds& ends,
+                   const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    const int room = polyCount + 2;
+    std::vector<float> points(room * 3);
+    int count = 0;
+    query.findStraightPath(&ends.start.x, &ends.end.x, polys.data(), polyCount, points.data(), nullptr,
+                           nullptr, &count, room);
+    for (int i = 0; i < count; ++i) corners.push_back(ToVector3(&points[i * 3]));
+}
+
+// Traces a ray and lists every polygon it enters in visited, which rh.path points into. The number
+// of polygons is not known in advance, so the ray is traced again with twice the room for as long
+// as the list does not fit.
+dtStatus CastRay(const dtNavMeshQuery& query, dtPolyRef startRef, const Vector3& start,
+                 const Vector3& to, const dtQueryFilter& filter, std::vector<dtPolyRef>& visited,
+                 dtRaycastHit& rh) {
+    visited.resize(kFirstRayPath);
+    for (;;) {
+        rh = dtRaycastHit{};
+        rh.path = visited.data();
+        rh.maxPath = static_cast<int>(visited.size());
+        const dtStatus status = query.raycast(startRef, &start.x, &to.x, &filter, 0, &rh);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+        visited.resize(visited.size() * 2);
+    }
 }
 }  // namespace
 
@@ -263,29 +330,26 @@
     if (!IsFinite(from) || !IsFinite(to) || !EnsureMesh()) return false;
     dtQueryFilter filter;
     SetupFilter(filter, areaMask);
-    dtPolyRef startRef = 0, endRef = 0;
-    Vector3 start, end;
-    if (!FindNearest(from, filter, 1.0f, kSourceReach, 2.0f, startRef, start)) return false;
-    if (!FindNearest(to, filter, 1.0f, kDestinationReach, 2.0f, endRef, end)) return false;
-    dtPolyRef polys[kMaxQueryPath];
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, kMaxQueryPath);
-    if (dtStatusFailed(status) || count == 0) return false;
+    PathEnds ends;
+    if (!FindNearest(from, filter, 1.0f, kSourceReach, 2.0f, ends.startRef, ends.start)) return false;
+    if (!FindNearest(to, filter, 1.0f, kDestinationReach, 2.0f, ends.endRef, ends.end)) return false;
+    std::vector<dtPolyRef> polys;
+    const dtStatus status = FindPolygons(*query_, kQueryNodes, ends, filter, polys);
+    if (polys.empty()) return false;
+    // Stopping short for want of nodes does not mean that the goal cannot be reached. A search that
+    // stopped short with nodes to spare has seen everything reachable and is not repeated.
+    if (polys.back() != ends.endRef && dtStatusDetail(status, DT_OUT_OF_NODES))
+        FindFarPolygons(*mesh_, ends, filter, polys);
     path.status = NavMeshPathStatus::PathComplete;
     // Detour also succeeds when the goal cannot be reached, and ends at the closest polygon it
     // found. The end point is then moved onto that polygon so that the corners stay on the mesh.
-    if (polys[count - 1] != endRef) {
-        Vector3 reachable = end;
-        query_->closestPointOnPoly(polys[count - 1], &end.x, &reachable.x, nullptr);
-        end = reachable;
+    if (polys.back() != ends.endRef) {
+        Vector3 reachable = ends.end;
+        query_->closestPointOnPoly(polys.back(), &ends.end.x, &reachable.x, nullptr);
+        ends.end = reachable;
         path.status = NavMeshPathStatus::PathPartial;
     }
-    float corners[kMaxStraightPath * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr, &cornerCount,
-                             kMaxStraightPath);
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector3(&corners[i * 3]));
+    AppendCorners(*query_, ends, polys, path.corners);
     return true;
 }
 
@@ -303,11 +367,9 @@
         hit.hit = true;
         return true;
     }
-    dtPolyRef visited[kMaxQueryPath];
+    std::vector<dtPolyRef> visited;
     dtRaycastHit rh{};
-    rh.path = visited;
-    rh.maxPath = kMaxQueryPath;
-    if (dtStatusFailed(query_->raycast(startRef, &start.x, &to.x, &filter, 0, &rh))) return false;
+    if (dtStatusFailed(CastRay(*query_, startRef, start, to, filter, visited, rh))) return false;
     // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall; otherwise t is
     // the fraction travelled, so 0.25 of a 10 unit ray stops at 2.5.
     const bool blocked = rh.t != FLT_MAX;
